In the live tests for swap areas and login sessions, the code that takes readings is mixed in with the assertions. Counting the lines of /proc/swaps, collecting our user names, probing the session processes and running who all happen inline, so it is hard to see what is compared with what. Please separate these readings from the comparisons so that both tests read as comparisons. Every existing check must remain and pass or fail in the same situations. If no count can be read from who, the session test should fail there and not go on to compare a meaningless zero.

The swap test opens /proc/swaps, declares a scratch string and a counter, and loops with std::getline before it reaches its first assertion about the line count. The session test does more of the same. Inside its retry loop, it builds a vector of user names, folds a kill probe over all sessions into allAlive, and then handles a popen stream from opening to pclose. In both tests, the comparisons are the interesting part, and they are the smaller part of the text.

The session test already shows a better form. The C library's view comes from a call to sessionsOfTheCLibrary, so the readings named before and after each take one line. The other readings have no such function and are spelled out where they are used. I want to give each of them the same treatment: a small function with a descriptive name, a comment on what it returns, and no assertions inside.

For the swap file, linesIn takes a path and returns the number of lines. It contains the same std::ifstream and std::getline loop as the test does now. Suppose /proc/swaps holds its header and two areas. The present loop leaves lines at 3, and the test expects two devices. With linesIn, lines is again 3 and the expectation is unchanged. If the file cannot be opened, both forms give 0, and ASSERT_GE(lines, 1u) still fails. The comment about counting apart from the parser remains true, because linesIn knows nothing of the parser.

The user names and the process probe both walk the sessions of one KZLoggedInUsersData record, so userNamesOf and everyProcessIsAlive take that record by const reference. The test dereferences ours only after the `!ours` guard has continued the loop, so the reference is always valid. The names keep the order of sessions(), which matters because they are compared as vectors with the C library's list.

The present probe writes allAlive && (kill(...) == 0 || errno == EPERM), which stops calling kill after the first dead process but keeps iterating. I write the negation with an early return: a session counts as gone when kill does not return 0 and errno is not EPERM. Take three sessions where the second one's process has exited. Today allAlive becomes false at the second session, the third is not probed, and the test returns before it asks who. The new function returns false at the second session, with the same result. An empty session list gives true both ways, so the test still goes on to who.

The pipe needs more care, because its two assertions cannot simply move. GoogleTest's fatal assertions need a function that returns void, and sessionCountOfWho has to return a number. A void function with an output parameter would allow them, but a fatal failure there returns only from that function, so the test would need a further check before using the number. I prefer to return std::optional<unsigned long>, absent when popen fails or fscanf does not read one number. The test then asserts that a value is present before it compares. This needs the <optional> header, which I include directly.

That choice changes what a failure looks like. Suppose popen succeeds, fscanf reads no number, and ours has two sessions. Today the EXPECT_EQ on fscanf fails, count is still 0, and a second failure says that 0 differs from 2, which is only noise. In the new form, one ASSERT_TRUE fails with a message about who, and the comparison does not run. The test fails in both cases. A failed popen is fatal today and remains so. The stream is closed on every path where it was opened, because pclose comes before the result is decided.

I considered moving the retry loop into a function as well. It would have to return our record together with the C library's names, so it would need a type of its own for a single caller. The loop itself also explains why the comparison is valid: our reading counts only when the readings before and after it agree. I leave it in the test, where the reader sees that condition directly above the comparisons.

I also considered one line counter for both the swap file and who. The present pipeline lets wc do the counting, while the swap file is read through a stream, and closing the two sources differs. Sharing a counter would mean changing how one of them is read, for little gain.

No new test is called for, since this changes the structure of existing ones. The points to verify are that each comparison keeps its operands: the swap device count against lines minus one, our names against before, and the who count against the number of sessions. The text GoogleTest prints for a failing names comparison will show the call to userNamesOf where it shows names today, and nothing should depend on that wording.

@@ -19,11 +19,21 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number of lines in a text file; 0 when it cannot be opened.
+std::size_t linesIn(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::size_t lines = 0;
+    while (std::getline(file, line)) ++lines;
+    return lines;
+}
 
 TEST(SystemFactsLive, LoadAverageIsAMeanCountOfTasks) {
     const auto load = KZLoadAverage::collectLoadAverageData();
@@ -61,10 +71,7 @@
     const auto swap = KZSwapUsage::collectSwapUsageData();
     ASSERT_NE(swap, nullptr);
     // /proc/swaps has one line per area after its header: counted apart from the parser.
-    std::ifstream file("/proc/swaps");
-    std::string line;
-    std::size_t lines = 0;
-    while (std::getline(file, line)) ++lines;
+    const std::size_t lines = linesIn("/proc/swaps");
     ASSERT_GE(lines, 1u);
     EXPECT_EQ(swap->devices().size(), lines - 1);
     for (const auto& d : swap->devices()) EXPECT_LE(d->used(), d->size()) << d->path();
@@ -81,6 +88,31 @@
     return users;
 }
 
+// The user names of our own record, one per session, in its order.
+std::vector<std::string> userNamesOf(const KZLoggedInUsersData& data) {
+    std::vector<std::string> names;
+    for (const auto& s : data.sessions()) names.push_back(s->userName());
+    return names;
+}
+
+// Whether every session's process still exists (EPERM: it does, but is not ours to signal).
+bool everyProcessIsAlive(const KZLoggedInUsersData& data) {
+    for (const auto& s : data.sessions())
+        if (kill(s->processIdentifier(), 0) != 0 && errno != EPERM) return false;
+    return true;
+}
+
+// The number of sessions who(1) prints; absent when no count could be read.
+std::optional<unsigned long> sessionCountOfWho() {
+    FILE* who = popen("who | wc -l", "r");
+    if (!who) return std::nullopt;
+    unsigned long count = 0;
+    const bool counted = fscanf(who, "%lu", &count) == 1;
+    pclose(who);
+    if (!counted) return std::nullopt;
+    return count;
+}
+
 TEST(SystemFactsLive, SessionsAreThoseOfTheCLibraryAndWho) {
     const auto data = KZLoggedInUsers::collectLoggedInUsersData();
     ASSERT_NE(data, nullptr);
@@ -95,20 +127,13 @@
         const auto ours = KZLoggedInUsers::collectLoggedInUsersData();
         const auto after = sessionsOfTheCLibrary();
         if (before != after || !ours) continue;
-        std::vector<std::string> names;
-        for (const auto& s : ours->sessions()) names.push_back(s->userName());
-        EXPECT_EQ(names, before);
+        EXPECT_EQ(userNamesOf(*ours), before);
         // who leaves out sessions whose process is gone; with every recorded process alive its
         // count is the same.
-        bool allAlive = true;
-        for (const auto& s : ours->sessions()) allAlive = allAlive && (kill(s->processIdentifier(), 0) == 0 || errno == EPERM);
-        if (!allAlive) return;
-        FILE* who = popen("who | wc -l", "r");
-        ASSERT_NE(who, nullptr);
-        unsigned long count = 0;
-        EXPECT_EQ(fscanf(who, "%lu", &count), 1);
-        pclose(who);
-        EXPECT_EQ(count, ours->sessions().size());
+        if (!everyProcessIsAlive(*ours)) return;
+        const auto count = sessionCountOfWho();
+        ASSERT_TRUE(count.has_value()) << "no count could be read from who";
+        EXPECT_EQ(*count, ours->sessions().size());
         return;
     }
     GTEST_SKIP() << "the sessions kept changing";
